Three of the settings window tests are hard to diagnose when they fail. The check that «Готово» is inside the window reports a bare section number and no geometry. The test that clicks the card picker carries on after a click that found nothing under the pointer. The test that scrolls over the width slider and the opening menus can dereference a null pointer instead of failing. I want these failures to name the section and the frames or the point involved, and to stop the test where continuing is pointless. What the tests verify must not be weakened.

The three tests check the right things, but their failure paths are weak. A UI test like this usually fails on another machine, where the log is all anyone has. I therefore judge each failure path by two questions: does the output say what was wrong, and does the test stop before it does something meaningless or crashes?

The «Готово» test is the clearest case of poor output. It computes `button` and `viewport` as `QRect` values in the window's coordinates, then checks `viewport.contains(button)` and streams only `static_cast<int>(section)`. Suppose the button is at (370, 640) with size 80 x 28 and the viewport is at (0, 50) with size 470 x 600. The viewport ends at y = 650 and the button at y = 668, so the check fails, but the log says only that the expression was false, plus a number and whether the screen is tall or short. The reader has to look up the enum and still does not learn that the button sticks out by 18 points.

With the new messages the same failure reads "the button (370, 640), 80 x 28 in the scroll view (0, 50), 470 x 600", under a trace that names the section. I format the rectangles with a small lambda beside the two checks, because nothing else in this test needs it. Streaming `QRect` directly would depend on a `std::ostream` operator for it, which Qt does not provide.

For the section name I pair each enumerator with its text in the loop's own list. A separate function from section to name would have one caller and would have to cover sections that this loop never visits. The name goes into a `SCOPED_TRACE`, so it applies to every check in the loop body, including the one for `page`, which has no message today, and the separate number is no longer needed.

The same loop has another gap. After clicking a segment it never confirms that the click changed the section. If the click did nothing, the test would measure the previous section's button and could pass for the wrong reason. `shownSection()` on the settings view answers this directly, so I assert it before looking at the page. When no «Готово» is found, I also print the texts of the visible push buttons, which distinguishes a renamed button from an empty page. The search still accepts only a visible button with that exact text.

The click test has a subtler problem. `clickAt` is a lambda containing `ASSERT_NE(target, nullptr)`, and a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, not the test. If the thumbnails segment's centre were at (235, 700), outside everything the window shows, `childAt` would return null and the lambda would return without clicking or pumping. The test would then go on to compare `cardDisplayMode`, the frames and the detail height, producing a string of follow-on failures. Near the end it would even save pictures named after a state it never reached.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, so I use it at the call in the status loop and at the three calls before the closing screenshots. Making `clickAt` return a bool for each caller to test would also work, but it would need a hand-written return at each call. The assertion inside the lambda now prints the point, so the example reads "nothing stands at 235, 700 of the window". I also note above the lambda that its fatal failure ends only the lambda, since that is easy to forget when adding another call.

That test also builds its first set of frames with `places()`, probably dereferencing each widget in `below`. A control that was not found would then be a null entry and a crash. Checking the entries just before the first call to `places()` turns that into a failure that gives the entry's index. The index is the only identification available there, because a null pointer has neither a class nor an object name to print.

The scroll test has the most direct crash. Its `value` lambda tries `QSlider` and otherwise casts to `QComboBox` and calls `currentIndex()` without checking the cast. The comment above it says the opening rows are built again after a stored choice, which is why the control is looked up anew each time. If a faulty notch did store a choice and the menu did not come back, `under()` would be null, the cast would give null, and the test process would die inside the check meant to report the fault.

I let `value` return `std::optional<int>`, empty when the control is missing or is neither a slider nor a menu. If the menu showed entry 1 before the notch and is gone afterwards, the comparison is between an empty optional and one holding 1, and it fails as an ordinary expectation. An integer sentinel such as -1 would be wrong here, because a `QComboBox` with no current entry itself reports -1. The starting value must be present, so two empty values can never compare equal and pass. This needs the `<optional>` header.

Before each notch I keep the control in `target` and assert that it exists, since the second notch is the one that could otherwise dereference null. I also confirm after `choose(c.section)` that the section is the requested one and has a page, because `under()` dereferences that page. The direction of the notch moves into a trace, so it covers the new assertion as well as the two comparisons that repeat it today.

On a healthy program the added assertions state only what the tests already rely on: the requested section is shown, the controls exist, and the scrolled control is a slider or a menu. The existing comparisons of the value shown, the stored settings, the frames and the containment all remain. I see no need for a test of these failure paths. Breaking a control by hand and reading the log would be a reasonable way to confirm the wording.

@@ -13,6 +13,7 @@
 #include <QSlider>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -112,17 +113,26 @@
         if (shortScreen) sim.removeDisplay(2).removeDisplay(1).addDisplay(3, {0, 0, 1000, 600});
         SettingsViewWidget settings(instance, *account);
         settings.QWidget::show();
-        for (const SettingsSection section : {SettingsSection::general, SettingsSection::documentTypes,
-                                              SettingsSection::opening, SettingsSection::extensions}) {
+        for (const auto& [section, name] : {std::pair{SettingsSection::general, "general"},
+                                            std::pair{SettingsSection::documentTypes, "document types"},
+                                            std::pair{SettingsSection::opening, "opening"},
+                                            std::pair{SettingsSection::extensions, "extensions"}}) {
+            SCOPED_TRACE(std::string("the section: ") + name);
             settings.picker()->segment(static_cast<int>(section))->click();
             pump();
             settle();
+            ASSERT_EQ(settings.shownSection(), section) << "the click on the picker did not show the section";
             QWidget* page = settings.section();
             ASSERT_NE(page, nullptr);
             QPushButton* done = nullptr;
-            for (auto* button : page->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Готово") && button->isVisibleTo(&settings)) done = button;
-            ASSERT_NE(done, nullptr) << static_cast<int>(section);
+            QStringList visibleTexts;
+            for (auto* button : page->findChildren<QPushButton*>()) {
+                if (!button->isVisibleTo(&settings)) continue;
+                visibleTexts << button->text();
+                if (button->text() == QStringLiteral("Готово")) done = button;
+            }
+            ASSERT_NE(done, nullptr) << "no «Готово»; the visible buttons: "
+                                     << visibleTexts.join(QStringLiteral(", ")).toStdString();
             // Scrolled to the end, the button is inside the scroll view and the window.
             QScrollBar* bar = settings.scrollArea()->verticalScrollBar();
             bar->setValue(bar->maximum());
@@ -130,8 +140,14 @@
             const QRect button(done->mapTo(&settings, QPoint(0, 0)), done->size());
             const QRect viewport(settings.scrollArea()->viewport()->mapTo(&settings, QPoint(0, 0)),
                                  settings.scrollArea()->viewport()->size());
-            EXPECT_TRUE(viewport.contains(button)) << static_cast<int>(section);
-            EXPECT_TRUE(settings.rect().contains(button)) << static_cast<int>(section);
+            const auto described = [](const QRect& frame) {
+                return "(" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + "), " +
+                       std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+            };
+            EXPECT_TRUE(viewport.contains(button))
+                << "the button " << described(button) << " in the scroll view " << described(viewport);
+            EXPECT_TRUE(settings.rect().contains(button))
+                << "the button " << described(button) << " in the window " << described(settings.rect());
             if (section == SettingsSection::general && !shortScreen) {
                 EXPECT_EQ(bar->maximum(), 0) << "the General section scrolls by " << bar->maximum() << " points";
             }
@@ -241,13 +257,18 @@
     const auto centre = [](const std::array<int, 4>& frame) {
         return QPoint(frame[0] + frame[2] / 2, frame[1] + frame[3] / 2);
     };
-    // A person's click at a point of the window: it reaches whatever stands there.
+    // A person's click at a point of the window: it reaches whatever stands there. A fatal failure in here ends the
+    // lambda alone, so every call goes through ASSERT_NO_FATAL_FAILURE.
     const auto clickAt = [&](QPoint point) {
         QWidget* target = settings.childAt(point);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "nothing stands at " << point.x() << ", " << point.y() << " of the window";
         zorlan::testing::click(*target, Qt::LeftButton, target->mapFrom(&settings, point));
         pump();
     };
+    // A control that was not found fails here, before its frame is asked for.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        ASSERT_NE(below[i], nullptr) << "the control at index " << i << " was not found";
+    }
     const std::vector<std::array<int, 4>> first = places();
     const QPoint thumbnails = centre(first[0]), icons = centre(first[1]);
     std::set<int> detailHeights;
@@ -257,7 +278,7 @@
         for (const auto& [point, mode] : {std::pair{thumbnails, CardDisplayMode::thumbnails},
                                           std::pair{icons, CardDisplayMode::icons}}) {
             SCOPED_TRACE(std::string(toString(status)) + (mode == CardDisplayMode::icons ? ", icons" : ", thumbnails"));
-            clickAt(point);
+            ASSERT_NO_FATAL_FAILURE(clickAt(point));
             EXPECT_EQ(instance->preferences->cardDisplayMode, mode);
             const std::vector<std::array<int, 4>> now = places();
             for (std::size_t i = 0; i < below.size(); ++i)
@@ -271,12 +292,12 @@
     // The texts do take different numbers of lines, or this shows nothing.
     EXPECT_GT(detailHeights.size(), 1u);
     instance->remoteConnectionStatus = RemoteConnectionStatus::online;
-    clickAt(icons);
+    ASSERT_NO_FATAL_FAILURE(clickAt(icons));
     screenshot(settings, "Settings", "general-steady-icons-online");
-    clickAt(thumbnails);
+    ASSERT_NO_FATAL_FAILURE(clickAt(thumbnails));
     screenshot(settings, "Settings", "general-steady-thumbnails-online");
     instance->remoteConnectionStatus = RemoteConnectionStatus::serverUnavailable;
-    clickAt(icons);
+    ASSERT_NO_FATAL_FAILURE(clickAt(icons));
     screenshot(settings, "Settings", "general-steady-icons-server-unavailable");
 }
 
@@ -381,21 +402,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier.toStdString());
         choose(c.section);
+        ASSERT_EQ(view().shownSection(), c.section) << "the control's section is not shown";
+        ASSERT_NE(view().section(), nullptr);
         // Looked up anew each time: a stored choice builds the opening rows again.
         const auto under = [&] { return zorlan::testing::control(*view().section(), c.identifier); };
         ASSERT_NE(under(), nullptr);
         ASSERT_TRUE(under()->isEnabled());
-        const auto value = [&] {
-            if (auto* slider = qobject_cast<QSlider*>(under())) return slider->value();
-            return qobject_cast<QComboBox*>(under())->currentIndex();
+        // The slider's value or the menu's entry; none when the control is gone or is neither of them.
+        const auto value = [&]() -> std::optional<int> {
+            auto* found = under();
+            if (auto* slider = qobject_cast<QSlider*>(found)) return slider->value();
+            if (auto* menu = qobject_cast<QComboBox*>(found)) return menu->currentIndex();
+            return std::nullopt;
         };
-        const int shownBefore = value();
+        const std::optional<int> shownBefore = value();
+        ASSERT_TRUE(shownBefore.has_value())
+            << "neither a slider nor a pop-up menu but a " << under()->metaObject()->className();
         const auto before = stored();
         for (const QPoint angle : {QPoint(0, 120), QPoint(0, -120)}) {
-            zorlan::testing::wheel(*under(), angle);
+            SCOPED_TRACE(angle.y() > 0 ? "a notch up" : "a notch down");
+            auto* target = under();
+            ASSERT_NE(target, nullptr) << "the control is gone before the notch";
+            zorlan::testing::wheel(*target, angle);
             pump();
-            EXPECT_EQ(value(), shownBefore) << "a notch " << (angle.y() > 0 ? "up" : "down");
-            EXPECT_EQ(stored(), before) << "a notch " << (angle.y() > 0 ? "up" : "down");
+            EXPECT_EQ(value(), shownBefore);
+            EXPECT_EQ(stored(), before);
         }
     }
 }
